The helper that finds the quietest moment at a loop's seam and inside the loop does not work for loops of 105 ms or less. Depending on the length, either the inside level or both levels stay at a placeholder value, so a steady loop can look faulty and a fading one sound. Loops longer than 10 ms should get real levels, with longer loops measured as before.

Quietest slides a 5 ms window, 240 frames at 48000 Hz, over two ranges: one around the seam and one inside the loop. Both ranges depend on near, which is fixed at ten windows, or 2400 frames. The inside search runs only while from + window + near is below frames, starting at near, so it needs more than 5040 frames. At 5040 frames or fewer, levels.inside keeps its initial 1e9. The present comment admits this, but nothing deals with it.

Below 2400 frames it gets worse, because frames - near is unsigned and wraps to a huge number. The seam loop then never runs, and levels.seam stays at 1e9 as well. Take a steady 80 ms loop of 3840 frames at 0.5: the seam comes out as 0.5 and the inside as 1e9, so any comparison of the two condemns a perfectly good loop. Take a 20 ms loop of 960 frames whose last 240 frames are silent: both levels are 1e9, so the seam looks as loud as the inside and the gap goes unnoticed.

I make near depend on the loop's length. Above 21 windows it stays at ten windows, and otherwise it becomes a quarter of the frames. The steady 3840-frame loop then gets near = 960 and reports 0.5 for both levels. The faded 960-frame loop gets near = 240, so the first seam window starts at frame 720 and covers exactly the silent part: the seam is 0 and the inside 0.5. A quarter on each side leaves half the loop for the inside search, which holds a window once the loop exceeds two windows, or 10 ms. I leave even shorter loops alone, since a 5 ms window would cover half of such a loop or more and could hardly tell seam from inside.

The simpler choice would be to take the smaller of ten windows and a quarter of the loop at every length. That would also shrink near for loops between 105 and 200 ms, which are measured properly today. Their seam range would narrow and their inside range would widen, which can only raise the seam level and lower the inside level, so the measurement would become more lenient. Switching at exactly 21 windows avoids that. Skipping short loops would be easier still, but it would leave the same blind spot. The comment about windows starting 50 ms either side of the seam has to change too, because that distance now holds only for the longer loops.

The shipped sounds cannot be relied on to include a loop this short, so the helper needs a test of its own with buffers made by hand. It should cover lengths on both sides of each threshold: 960, 3840, 5040, 5041 and 24000 frames. For each length, a steady 0.5 must give 0.5 at the seam and inside, which rules out the leftover 1e9. With the last 240 frames silenced, the inside must stay at 0.5 while the seam falls below nine tenths of it. I don't expect exactly zero there, because the 48-frame steps do not always line up with the gap: at 5040 frames the nearest window still includes 12 sounding frames.

@@ -319,10 +319,11 @@
 // The lowest RMS of the left channel over 5 ms windows, among those across a loop's seam and those
 // within it.
 QuietestLevels Quietest(const std::vector<float>& stereo) {
-  // A window is 1/200 of a second, and near is ten of them, 50 ms. The search within the loop
-  // needs more than 21 windows, about 105 ms; in a shorter loop inside would keep its starting
-  // value of 1e9.
-  const std::size_t frames = stereo.size() / 2, window = AudioClip::kSampleRate / 200, near = 10 * window;
+  // A window is 1/200 of a second, and near is ten of them, 50 ms. The search within the loop then
+  // needs more than 21 windows, 105 ms. A loop no longer than that takes a quarter of its length
+  // as near instead, which leaves room for a window inside if the loop exceeds two windows, 10 ms.
+  const std::size_t frames = stereo.size() / 2, window = AudioClip::kSampleRate / 200;
+  const std::size_t near = frames > 21 * window ? 10 * window : frames / 4;
   auto rms = [&](std::size_t from) {
     double sum = 0;
     // Samples alternate left and right, so frame i has its left sample at 2 * i. The remainder
@@ -331,13 +332,31 @@
     return std::sqrt(sum / static_cast<double>(window));
   };
   QuietestLevels levels{1e9, 1e9};
-  // Windows start from 50 ms before the end to 50 ms after the start. Moving by a fifth of a
+  // Windows start from near before the end to near after the start. Moving by a fifth of a
   // window, 1 ms, lets them overlap, so a short dip cannot fall between two of them.
   for (std::size_t from = frames - near; from < frames + near; from += window / 5)
     levels.seam = std::min(levels.seam, rms(from));
   for (std::size_t from = near; from + window + near < frames; from += window / 5)
     levels.inside = std::min(levels.inside, rms(from));
   return levels;
+}
+
+// Checks the helper itself on loops made by hand, as the shipped sounds need not include a short one.
+TEST(SoundLibraryTest, TheQuietestLevelsAreMeasuredInShortLoopsToo) {
+  // 20 ms, 80 ms, the 105 ms up to which near is a quarter of the loop, one frame more, and 500 ms.
+  const std::vector<std::size_t> lengths = {960, 3840, 5040, 5041, 24000};
+  for (const std::size_t frames : lengths) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    std::vector<float> loop(2 * frames, 0.5f);
+    const QuietestLevels steady = Quietest(loop);
+    EXPECT_NEAR(steady.seam, 0.5, 1e-6);
+    EXPECT_NEAR(steady.inside, 0.5, 1e-6);
+    // Silence in the last 240 frames, one window, must show at the seam and only there.
+    std::fill(loop.end() - 2 * 240, loop.end(), 0.0f);
+    const QuietestLevels faded = Quietest(loop);
+    EXPECT_NEAR(faded.inside, 0.5, 1e-6);
+    EXPECT_LT(faded.seam, 0.9 * faded.inside);
+  }
 }
 
 TEST(SoundLibraryTest, EveryShippedSoundIsAudibleWithinRangeAndEffectsEndSilent) {
